The STUN query through the SOCKS5 relay handles incomplete answers badly. When one server has answered and another server's datagram is lost, the silent server is not asked again, so the caller waits out the time-out and gets one endpoint where two were possible. When only one server can be asked, the query still runs to the time-out after that server has answered. A server listed twice also takes up two of the three places. Given enough time, silent servers should get a second request, the query should return once no further answer can count, and repeated entries should not displace other servers.

The query in `queryGlobalStun` keeps its state in four loose pieces: a `StunTransactions`, a vector of finished datagrams, a vector of results, and a vector of source addresses that have answered. Nothing connects a datagram to the server it was built for. The code can therefore send all datagrams or none, and it cannot tell which servers are still silent. The three weaknesses I want to fix all follow from that missing link.

The first weakness is the resend rule. The lambda `sendAllTargets` runs a second time only if `results` is empty once `kResend`, 300 ms, has passed. The reasoning in the present comment is that one answer shows the relay works. That is true of the relay, but it says nothing about the path from the proxy to the other servers, where a datagram can be lost just as easily. The loop wants two results, so after a single answer it keeps waiting for a second one while doing nothing to obtain it.

Take servers A and B with a time-out of 1500 ms, where A answers after 40 ms and the request to B is lost. Under the present lines `results` holds one endpoint at 300 ms, so no resend happens, and the loop polls until 1500 ms and returns A's endpoint alone. Under the new lines B is asked again at about 600 ms, and A is left alone. If B then answers in 40 ms as well, the query returns both endpoints at about 640 ms.

The second weakness is the loop condition `results.size() < 2`. Each source counts once, so a query that asked one server can never reach two results. With a single server that answers after 40 ms and a time-out of 1500 ms, the present loop still runs for the full 1500 ms. The new condition compares the results with the smaller of `kMaxAnswers` and the number of servers asked, so the same call returns at about 40 ms. This is a realistic input, since one integration test of the puncher passes a single server with exactly that time-out.

The third weakness is in the selection. The limit `kMaxRelayTargets` is compared with the number of datagrams built, and nothing checks whether an entry repeats an earlier one. For the list A, A, B, C the present code asks A, A and B, although the second answer from A would be discarded by the `answered` check. The new code skips the second A and asks A, B and C. It compares address and port with `sameEndpoint`, so two ports on one host still count as two servers. Skipping duplicates is also what lets the number of targets stand for the number of possible answers in the new loop condition.

I put the state into a `RelayedStunQuery` class in the anonymous namespace, with one `RelayTarget` per server holding the address, the wrapped datagram and an `answered` flag. A smaller step would be to keep the separate vectors and match them by index, but then the send, the duplicate check and the acceptance of an answer would each have to keep the indices aligned. With a record per server, each of those becomes a lookup or a flag. The loop itself stays in `queryGlobalStun`, because the deadline and `poll` are easier to follow there. No declaration outside this code has to change.

The timing of the repeat needs some care. Simply dropping the `results.empty()` condition would repeat requests at 300 ms even when one server has answered quickly and another is merely on a slower path. I prefer two moments. With no answer at all, the repeat stays at 300 ms, because the first datagrams may have been lost at the relay itself. After a first answer the relay is known to work, so the others get until 600 ms before their datagrams are treated as lost.

There is still at most one repeat per query. If nothing has arrived by 300 ms, every server is asked again, and an answer at 310 ms does not schedule a further round at 600 ms, because `repeated` is already set. If an answer arrives at 100 ms, the due time moves from 300 to 600 ms. That is why `repeatAt` is computed on every pass and not once before the loop. A time-out of 600 ms or less normally ends the query before the later repeat is due, so such callers see no extra traffic after a first answer.

A repeat sends the stored bytes again and does not build a new request. The transaction id is therefore the same, and an answer to either copy matches the one open request. This also handles the case where the request arrived and only the answer was lost. I considered calling `transactions.request` again for the repeat, but a late answer to the first copy and one to the second would then both match open requests, and only the per-server check would keep the duplicate out.

The wait changes along with the schedule. At present `kMaxWait` caps each `poll` at 80 ms so that the loop comes round often enough to notice a due resend, which can make the resend up to about 80 ms late. Since the next moment of interest is now known, the loop can sleep until the repeat or the deadline, whichever comes first, and `kMaxWait` has no purpose left. An arriving datagram still ends the `poll` at once. I keep `kMinWait` at 10 ms, so a time-out of 0 still gets one short wait, and the overrun near the deadline stays small.

The acceptance rules keep their strictness. A datagram still passes through `unwrapRelayedAnswer`, its source must now match a target that has not yet answered, and `transactions_.accept` still has to match the payload. The flag is set only after the answer is accepted, so a malformed datagram that names server B does not block a good one from B later. A source that was never asked is turned away by the lookup before the transaction check. The results stay in order of arrival.

If no server is eligible, the number of wanted answers is 0, so `complete()` is true from the start and the function returns an empty vector before sending anything, as it does today. Errors from `sendto` stay ignored, because a datagram that fails to leave looks the same as one lost on the way, and the repeat covers both cases. An error from `poll` other than `EINTR` still ends the loop with what has been collected.

The class holds the relay's address by reference. This is safe here because the query object is local to the function and the caller's relay lives at least as long as the call. The results are moved out at the end, when the query is no longer used. I also adjust the overview comment and the comments on the constants, since the present ones say that the repeat happens only when nothing at all has been answered.

A test with a fake relay should pin down four things. With two servers, one answering at once and the other only on its second request, a time-out well above 600 ms must give both endpoints, and the answering server must be asked once. A single server that answers must make the call return long before the time-out. A list with a duplicate must still reach three different servers. A relay that stays silent at first must see each request exactly twice, with identical bytes.

@@ -4,8 +4,10 @@
  * deadline, and the object built at the end owns that connection and remembers where the relay
  * listens. Wrapping and unwrapping datagram headers needs no object, so those functions are static
  * and keep no state. The STUN query ties the two together: it wraps requests for several servers,
- * sends them to the relay from the caller's socket, and unwraps and matches what returns. The
- * relay object has to stay open while its datagrams are in flight.
+ * sends them to the relay from the caller's socket, and unwraps and matches what returns. It keeps
+ * a record per server, so that a repeat goes to the silent ones alone and the query ends as soon
+ * as no further answer can count. The relay object has to stay open while its datagrams are in
+ * flight.
  */
 #include "transport/Socks5UdpRelay.h"
 
@@ -44,13 +46,16 @@
 constexpr auto kMaxReadWait = milliseconds(200);
 
 constexpr size_t kMaxRelayTargets = 3;
+// One fewer than the servers asked, so a single dead server does not hold the query up.
+constexpr size_t kMaxAnswers = 2;
 constexpr size_t kReceiveBufferLength = 1024;
-// The requests are repeated once, and just when nothing at all has been answered by then.
-constexpr auto kResend = milliseconds(300);
-// The floor keeps poll from getting a zero or negative wait near the deadline; the ceiling brings
-// the loop round often enough to notice that a resend is due.
+// Servers that stay silent are asked once more. Without any answer the relay itself may have lost
+// the first datagrams, so the repeat comes early. One answer shows that the relay works, and the
+// other servers then get longer before their datagrams are taken for lost.
+constexpr auto kRepeatWithoutAnswer = milliseconds(300);
+constexpr auto kRepeatAfterAnswer = milliseconds(600);
+// The floor keeps poll from getting a zero or negative wait near the deadline.
 constexpr auto kMinWait = milliseconds(10);
-constexpr auto kMaxWait = milliseconds(80);
 
 // Closes the descriptor on every path that does not hand it on.
 class FdGuard {
@@ -178,6 +183,14 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// One server asked through the relay. The datagram is kept as it was first sent: a repeat carries
+// the same transaction id, so an answer to either copy fits the same request.
+struct RelayTarget {
+    sockaddr_in server;
+    std::vector<uint8_t> datagram;
+    bool answered;
+};
+
 // The payload is a view into the receive buffer and must be used before the next datagram
 // overwrites it.
 struct RelayedAnswer {
@@ -201,6 +214,98 @@
         return std::nullopt;
     return RelayedAnswer{*source, datagram.subspan(header->length)};
 }
+
+// The servers of one STUN query, which of them have answered, and what they said. When to send and
+// how long to wait is left to the caller.
+class RelayedStunQuery {
+public:
+    // The relay's address is held by reference and has to outlive the query.
+    RelayedStunQuery(int udpFd, const sockaddr_in& relay, const std::vector<StunServer>& servers)
+        : udpFd_(udpFd), relay_(relay) {
+        for (const StunServer& server : servers) {
+            // Counts servers chosen, not servers looked at, so skipped ones do not use up the
+            // limit.
+            if (targets_.size() == kMaxRelayTargets)
+                break;
+            if (StunHelper::isChina(server.host))
+                continue;
+            const auto header = Socks5UdpRelay::makeIPv4Header(server.host, server.port);
+            if (!header)
+                continue;
+            // A literal, so this asks no resolver.
+            const auto addr = StunHelper::resolveIPv4(server.host, server.port);
+            // Each server counts once, so a second entry for it would only waste a place.
+            if (find(*addr) != nullptr)
+                continue;
+            targets_.push_back(
+                {*addr, Socks5UdpRelay::wrap(*header, transactions_.request(*addr)), false});
+        }
+    }
+
+    // Whether no further answer can count: there are enough, or every server asked has given its
+    // own. True from the start when there was no server to ask.
+    bool complete() const { return results_.size() >= std::min(kMaxAnswers, targets_.size()); }
+
+    // How long after the first round the silent servers are due to be asked again.
+    milliseconds repeatAfter() const {
+        return results_.empty() ? kRepeatWithoutAnswer : kRepeatAfterAnswer;
+    }
+
+    // A datagram that cannot be sent is treated like one lost on the way.
+    void askSilentServers() const {
+        for (const RelayTarget& target : targets_) {
+            if (!target.answered)
+                ::sendto(udpFd_, target.datagram.data(), target.datagram.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_);
+        }
+    }
+
+    // Reads one datagram and keeps it if it is the first good answer of a server asked.
+    void receiveAnswer() {
+        uint8_t buffer[kReceiveBufferLength];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // MSG_DONTWAIT because poll can report a datagram that is gone by the time it is read; a
+        // blocking call could then hang past the deadline.
+        const ssize_t received = ::recvfrom(udpFd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received <= 0)
+            return;
+        const auto relayed =
+            unwrapRelayedAnswer(std::span(buffer, static_cast<size_t>(received)), from, relay_);
+        if (!relayed)
+            return;
+        // After a repeat a server may answer both copies, and the second must not take the place
+        // of another server's answer.
+        RelayTarget* const target = find(relayed->source);
+        if (target == nullptr || target->answered)
+            return;
+        if (auto endpoint = transactions_.accept(relayed->payload, relayed->source)) {
+            // Noted just after the answer is accepted, so a datagram that fails to match does not
+            // shut out a good one from the same server.
+            target->answered = true;
+            results_.push_back(std::move(*endpoint));
+        }
+    }
+
+    // In order of arrival. Leaves the query without results, so this is its last use.
+    std::vector<StunEndpoint> takeResults() { return std::move(results_); }
+
+private:
+    RelayTarget* find(const sockaddr_in& server) {
+        const auto found =
+            std::find_if(targets_.begin(), targets_.end(), [&](const RelayTarget& target) {
+                return sameEndpoint(target.server, server);
+            });
+        return found == targets_.end() ? nullptr : &*found;
+    }
+
+    const int udpFd_;
+    const sockaddr_in& relay_;
+    StunTransactions transactions_;
+    std::vector<RelayTarget> targets_;
+    std::vector<StunEndpoint> results_;
+};
 
 }  // namespace
 
@@ -326,85 +431,40 @@
 std::vector<StunEndpoint> Socks5UdpRelay::queryGlobalStun(int udpFd, const Socks5UdpRelay& relay,
                                                           const std::vector<StunServer>& servers,
                                                           int timeoutMs) {
-    StunTransactions transactions;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (const StunServer& server : servers) {
-        // Counts datagrams built, not servers looked at, so skipped servers do not use up the
-        // limit.
-        if (datagrams.size() == kMaxRelayTargets)
-            break;
-        if (StunHelper::isChina(server.host))
-            continue;
-        const auto header = makeIPv4Header(server.host, server.port);
-        if (!header)
-            continue;
-        // A literal, so this asks no resolver.
-        const auto addr = StunHelper::resolveIPv4(server.host, server.port);
-        datagrams.push_back(wrap(*header, transactions.request(*addr)));
-    }
-    if (datagrams.empty())
+    RelayedStunQuery query(udpFd, relay.relayAddr(), servers);
+    // Complete before anything is sent means that no server can be asked.
+    if (query.complete())
         return {};
-    const auto sendAllTargets = [&] {
-        for (const auto& datagram : datagrams)
-            ::sendto(udpFd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&relay.relayAddr()),
-                     sizeof relay.relayAddr());
-    };
-    sendAllTargets();
-
-    std::vector<StunEndpoint> results;
-    std::vector<sockaddr_in> answered;
+    query.askSilentServers();
+
     const auto start = Clock::now();
     const auto deadline = start + milliseconds(timeoutMs);
-    bool resent = false;
-    while (results.size() < 2) {
+    bool repeated = false;
+    while (!query.complete()) {
         const auto now = Clock::now();
-        // The same datagrams go out again, so an answer to either copy fits the same request. A
-        // single answer already shows that the relay works and cancels the resend.
-        if (!resent && results.empty() && now - start >= kResend) {
-            sendAllTargets();
-            resent = true;
-        }
-        // With 500 ms left this waits 80, with 35.2 ms left 36, and past the deadline 10. The loop
-        // can therefore overrun timeoutMs slightly, and even a time-out of 0 gets one short wait.
-        const auto wait =
-            std::clamp(std::chrono::ceil<milliseconds>(deadline - now), kMinWait, kMaxWait);
+        // Worked out afresh each time round, because a first answer puts the repeat off.
+        const auto repeatAt = start + query.repeatAfter();
+        if (!repeated && now >= repeatAt) {
+            query.askSilentServers();
+            repeated = true;
+        }
+        // Sleeps until the repeat is due or, after it, until the deadline; a datagram ends the wait
+        // sooner. With 35.2 ms left this waits 36, and past the deadline 10. The loop can therefore
+        // overrun timeoutMs slightly, and even a time-out of 0 gets one short wait.
+        const auto wakeAt = repeated ? deadline : std::min(deadline, repeatAt);
+        const auto wait = std::max(std::chrono::ceil<milliseconds>(wakeAt - now), kMinWait);
         pollfd readable{udpFd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            uint8_t buffer[kReceiveBufferLength];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_DONTWAIT because poll can report a datagram that is gone by the time it is read;
-            // a blocking call could then hang past the deadline.
-            const ssize_t received = ::recvfrom(udpFd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-            const auto relayed =
-                received > 0 ? unwrapRelayedAnswer(std::span(buffer, static_cast<size_t>(received)),
-                                                   from, relay.relayAddr())
-                             : std::nullopt;
-            // Each server counts once: after a resend it may answer both copies, and the second
-            // must not take the place of another server's answer.
-            if (relayed &&
-                std::none_of(answered.begin(), answered.end(), [&](const sockaddr_in& a) {
-                    return sameEndpoint(a, relayed->source);
-                })) {
-                if (auto endpoint = transactions.accept(relayed->payload, relayed->source)) {
-                    // Noted just after the answer is accepted, so a datagram that fails to match
-                    // does not shut out a good one from the same server.
-                    answered.push_back(relayed->source);
-                    results.push_back(std::move(*endpoint));
-                }
-            }
-        }
+        if (ready > 0)
+            query.receiveAnswer();
         // Checked after the datagram is handled, so one that arrives during the last wait still
         // counts.
         if (Clock::now() >= deadline)
             break;
     }
-    return results;
+    return query.takeResults();
 }
 
 }  // namespace transport
